An audio file with embedded cover art is measured as if it were a video. ffprobe lists the cover among the video streams, so the probe sets `video` and takes the image's smaller side as the `resolution`. When the cover comes before a real video stream, the film's resolution is wrong too. The engine relies on this measurement, so a song must read as audio only, and a film must get the resolution of its first real video stream. The codec list should still include the cover's codec, and reports that do not mark covers must measure as they do today.

The fault is in how `fromReport` decides what counts as video. It compares `codec_type` with "video", and the first stream that matches sets `probe.video` and gives its smaller side to `probe.resolution`. ffprobe describes an embedded cover with that same `codec_type`, because to the demuxer the image is a video stream with a single picture. Nothing in the loop separates the two cases, so a cover passes for footage.

What does separate them is the stream's disposition. ffprobe sets the `attached_pic` flag to 1 on a cover and to 0 on an ordinary video stream. The present `arguments()` ask for `codec_type`, `codec_name`, `width` and `height` per stream and nothing more, so the flag never reaches the report. The change therefore has two halves: the request has to include the flag, and the reading has to respect it. Either half alone fixes nothing.

Take a song whose report has an mp3 audio stream followed by an mjpeg stream of 600 by 600. Under the present lines the result has `audio` true, `video` true, `resolution` 600 and the codecs mp3 and mjpeg. With the flag requested and set to 1 on the second stream, the new lines give `audio` true, `video` false, `resolution` 0 and the same two codecs. That agrees with the declared meaning of `resolution`, which is 0 without video.

The second case is quieter. Suppose a png cover of 640 by 360 precedes an h264 stream of 1920 by 1080. Today the cover is the first match, so `resolution` becomes 360, and the real video is then ignored because `probe.video` is already true. Under the new lines the cover does not match, the h264 stream becomes the first video, and `resolution` is 1080. Here `video` is true both before and after, so a check of that flag alone would miss the error.

I could guess covers from the codec, treating mjpeg and png as images. That needs no new argument, but it is wrong for real footage: cameras do record motion JPEG, and such a file would lose its `video` flag. Judging by duration or by square dimensions would be equally fragile. The disposition is an explicit statement from the tool that has already opened the file, so I rely on that.

In the `-show_entries` syntax, dispositions form a section of their own called `stream_disposition`, even though the JSON writer nests the result as a `disposition` object inside each stream. So the request gains `:stream_disposition=attached_pic` after the stream fields, and the reader looks under `disposition`. The two names differ, which is easy to mistake for a typo, so a comment beside the arguments explains it. I request just that one flag, which keeps the report small.

The request changes for everyone who uses `arguments()`. The downloader and the export benchmark both append a file path to that list and run ffprobe with it, so the list must keep its shape, with the path still fitting at the end. It does: the number of arguments and their order stay the same, and only the text of the entry selector grows. A test that compares that selector literally would need the new text, so that still has to be checked.

For the reading, one more condition inside the existing `if` would be enough to make it work. However, the loop already mixes JSON lookups with the decisions taken from them, and a nested disposition lookup would make that worse. I prefer to turn each JSON object into a small `Stream` value first, holding its content, its resolution and its codec. `streamsOf` then returns those values, and the loop in `fromReport` only states the rules of the measurement.

The content is an enumeration with `Video`, `Cover`, `Audio` and `Other`. A separate boolean for the cover would allow combinations that make no sense, such as an audio stream marked as a cover. With one value per stream, `contentOf` looks at the disposition only once the type is "video", and `fromReport` compares against `Content::Video` without having to remember an exception. Subtitle and data streams fall under `Other`, which sets neither `audio` nor `video`, just as they set neither today.

The codec needs some care. The present loop appends `codec_name` whenever it is a string, and that includes an empty string. If `Stream` stored a plain `QString` and the loop skipped empty ones, that result would change without anyone asking for it. An `std::optional<QString>` keeps the distinction between a stream that names no codec and one that names an empty one. The cover's codec stays in the list as well, because `codecs` is declared as the codec of every stream that names one, in stream order.

Missing or malformed dispositions must not introduce new failures. A report without a `disposition` object yields an empty object from `toObject()`, and the missing flag then reads as 0 through `toInt()`, so the stream remains ordinary video. The same happens if `disposition` is a string or a list. I require exactly 1, the value ffprobe writes for a set flag. Reports made from the old request therefore keep their present measurement, and the fuzz target, which passes arbitrary reports to `fromReport`, meets no new exception here.

Reading the resolution for every stream rather than only for the first video is harmless. A stream without `width` and `height` gets 0 from `dimension`, and the loop uses the value for `Content::Video` alone. The smaller side is computed in `streamFrom` with the same `std::min` over the same two fields. Since the new helper depends on that function, I include `<algorithm>` directly rather than trusting another header to bring it in. The rule in `streamsOf` that one item that is not an object empties the whole list also stays.

Tests should pin the two examples above through `fromReport`, since it takes the report and a byte count and needs no real media. A third case should set `attached_pic` to 0 on a video stream and expect it to count, which guards against testing for the mere presence of the flag. A fourth should omit `disposition` altogether and expect today's result. Each should compare `codecs` too, so that a later simplification cannot drop the cover's entry unnoticed.

One check goes beyond canned reports: a real audio file with an embedded image, run through ffprobe with `arguments()`, should produce the nested flag. That confirms the section name in the request, which no test of `fromReport` alone can do. How the engine reacts to `video` being false for such a song also deserves a look, although code that distinguishes audio from video probably wants exactly this answer.

@@ -3,7 +3,8 @@
  * it to fromReport, which requires a positive finite duration, scans the streams for audio, the
  * first video's smaller side and the codec names, and last requires at least one byte. When stat
  * fails, read passes 1 so that the report's own errors are thrown first, and only then throws
- * SystemError.
+ * SystemError. ffprobe lists an embedded cover image among the video streams; its disposition tells
+ * it apart, and it counts neither as video nor for the resolution, though its codec is listed.
  */
 #include "MediaProbe.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a stream carries, as far as the measurement is concerned.
+enum class Content { Video, Cover, Audio, Other };
+
+// One item of "streams", already read out of the JSON.
+struct Stream
+{
+    Content content = Content::Other;
+    // The smaller side of the picture; 0 when a side is missing or is not a valid dimension.
+    qint64 resolution = 0;
+    // Nothing when the stream names no codec.
+    std::optional<QString> codec;
+};
 
 // The text form of the duration: ffprobe writes it as a string, a number reads the same.
 std::optional<double> durationOf(const QJsonValue& value)
@@ -43,6 +58,25 @@
     return seconds;
 }
 
+// Whether a video stream is only an embedded image, such as the cover of a song.
+bool isCover(const QJsonObject& stream)
+{
+    // ffprobe writes 1 for a set flag. Without a disposition, or with one of another shape, the
+    // flag reads as 0 and the stream is ordinary video.
+    return stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() == 1;
+}
+
+// The kind of a stream; a type that is neither video nor audio, or no type, is Other.
+Content contentOf(const QJsonObject& stream)
+{
+    const QJsonValue type = stream.value(u"codec_type"_s);
+    if (type == u"video"_s)
+        return isCover(stream) ? Content::Cover : Content::Video;
+    if (type == u"audio"_s)
+        return Content::Audio;
+    return Content::Other;
+}
+
 // A whole, non-negative number, or 0.
 qint64 dimension(const QJsonValue& value)
 {
@@ -53,10 +87,23 @@
     return qint64(number);
 }
 
+// Reads one item of "streams".
+Stream streamFrom(const QJsonObject& object)
+{
+    Stream stream;
+    stream.content = contentOf(object);
+    stream.resolution = std::min(dimension(object.value(u"width"_s)), dimension(object.value(u"height"_s)));
+    const QJsonValue codec = object.value(u"codec_name"_s);
+    // An empty name is still a name.
+    if (codec.isString())
+        stream.codec = codec.toString();
+    return stream;
+}
+
 // "streams" counts only as a list of objects; any other shape is no streams at all.
-QList<QJsonObject> streamsOf(const QJsonObject& root)
+QList<Stream> streamsOf(const QJsonObject& root)
 {
-    QList<QJsonObject> streams;
+    QList<Stream> streams;
     const QJsonValue value = root.value(u"streams"_s);
     if (!value.isArray())
         return streams;
@@ -64,7 +111,7 @@
         // One item that is not an object empties the whole list.
         if (!item.isObject())
             return {};
-        streams.append(item.toObject());
+        streams.append(streamFrom(item.toObject()));
     }
     return streams;
 }
@@ -73,8 +120,11 @@
 
 QStringList MediaProbe::arguments()
 {
+    // The disposition is requested as a section of its own, "stream_disposition", but the report
+    // nests it in each stream under "disposition".
     return { u"-v"_s, u"error"_s, u"-show_entries"_s,
-        u"format=duration,size:stream=codec_type,codec_name,width,height"_s, u"-of"_s, u"json"_s };
+        u"format=duration,size:stream=codec_type,codec_name,width,height:stream_disposition=attached_pic"_s,
+        u"-of"_s, u"json"_s };
 }
 
 MediaProbe MediaProbe::read(const QByteArray& report, const QString& file)
@@ -109,18 +159,18 @@
 
     MediaProbe probe;
     probe.duration = *duration;
-    for (const QJsonObject& stream : streamsOf(root)) {
-        const QJsonValue type = stream.value(u"codec_type"_s);
-        // Only the first video stream sets the resolution: 1920×1080 gives 1080.
-        if (type == u"video"_s && !probe.video) {
+    for (const Stream& stream : streamsOf(root)) {
+        // Only the first video stream sets the resolution: 1920×1080 gives 1080. A cover before it
+        // is passed over, and a file with nothing but a cover has no video.
+        if (stream.content == Content::Video && !probe.video) {
             probe.video = true;
-            probe.resolution = std::min(dimension(stream.value(u"width"_s)), dimension(stream.value(u"height"_s)));
+            probe.resolution = stream.resolution;
         }
-        if (type == u"audio"_s)
+        if (stream.content == Content::Audio)
             probe.audio = true;
-        const QJsonValue codec = stream.value(u"codec_name"_s);
-        if (codec.isString())
-            probe.codecs.append(codec.toString());
+        // Every stream lists its codec, covers included.
+        if (stream.codec)
+            probe.codecs.append(*stream.codec);
     }
 
     // Checked after the report, so a missing duration is reported before an empty file.
